When the address book fuzzer finds a failure after a load, the output shows only the failed condition and its line. It does not say which slot is wrong, which field of the entry differs, or what the counts were. Saving into a new file and saving over the input run the same checks, so their failures look identical. Make failures in the checks on a loaded book's shape and on the save-and-load round trip say which of the three passes failed, with the slot and field or the numbers involved. The properties themselves must stay as strict as they are.

Every property here goes through FUZZ_CHECK, which prints the condition text, the file and the line, and then aborts. That is enough for a condition that names its own facts, but not for the checks inside loops. When again.entry(i) == expected[static_cast<std::size_t>(i)] fails, the output repeats that expression and gives neither the value of i nor the field that differs. An entry has ten fields, from name to history, so whoever replays the crash has to start a debugger just to learn where to look.

The second gap is that the checks are shared. checkShape runs on the book loaded from the input and again on each reloaded book, and checkSavedAndLoaded runs once with the empty profile fresh and once with over, which starts from the input text. A failure has the same condition and the same line in each case. Yet the distinction matters: a failure only in the second save points towards keys left over from the old text, while a failure in the first points towards writing or reading in general.

I give both functions a stage argument, a short text that the caller chooses: "load of the input", "save into a new file" or "save over the input". Each message starts with it. Because FUZZ_CHECK ends the process, the detail has to go to stderr before the macro runs. I therefore print only when the condition is about to fail, and leave the macro to abort as it does now. A passing input prints nothing.

Both entry comparisons move into one helper, checkEntry, which returns at once when the entries are equal. Otherwise it prints the slot and the first differing field, then runs FUZZ_CHECK on the same equality. The field name comes from differingField, which compares the members in the order in which datatype declares them. The decision still rests on the whole operator==, not on that list. If datatype gains a member later, a difference in it still aborts, and the message says "another field" until the list is extended.

Suppose a book of two entries comes back from the second save with a different sama in slot 1. Today the output is "property failed: again.entry(i) == expected[static_cast<std::size_t>(i)]" with a file and line, and the first save would give exactly the same. With the change, the line "save over the input: entry 1 differs in sama" comes first, followed by the macro's line for got == expected. If instead three entries are expected and two come back, the new line reads "save into a new file: 2 entries, expected 3" when the first save is at fault.

The remaining checks in these functions get the same treatment. A refused WriteBook is reported with its stage. A failed reload prints the status as a number, which separates CountOutOfRange from WrongVersion. A bad shape prints the count and the number of checked lines together. WriteBook and ReadBook both change their arguments, so I store each result first and test the stored value, which keeps each of them to one call per pass.

I considered extending FUZZ_CHECK itself to take a message, but it lives in a shared header that other fuzzers probably use, and the need here is local. I also decided against printing the differing texts. They are arbitrary bytes, possibly with control characters or half a code page 932 character, and would make the terminal output harder to read. The slot and field are enough to set a breakpoint or inspect the saved input. One visible side effect is that the macro's line for any entry mismatch now points into checkEntry, so the stage text has to tell the callers apart.

No new input is needed, because the set of accepted inputs must not move. What has to hold is that each old condition is still evaluated and still aborts: the count range, the absence of check marks, the empty slots past the count, the successful save and reload, the expected count and the equality of each entry. I include <cstdio> directly, since the file now calls std::fprintf itself.

@@ -6,6 +6,7 @@
 // same entries, each text read once more by the file's rules (blanks and one pair of quotes
 // at its ends dropped, a name reading "0" left out).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
   return e;
 }
 
-void checkShape(const AddressBook& book) {
+// The first field in which two entries differ, for the message of a failed check.
+const char* differingField(const datatype& a, const datatype& b) {
+  if (a.name != b.name) return "name";
+  if (a.address != b.address) return "address";
+  if (a.zip_code != b.zip_code) return "zip_code";
+  if (a.sama != b.sama) return "sama";
+  if (a.ml != b.ml) return "ml";
+  if (a.joints != b.joints) return "joints";
+  if (a.company != b.company) return "company";
+  if (a.department != b.department) return "department";
+  if (a.title != b.title) return "title";
+  if (a.history != b.history) return "history";
+  return "another field";
+}
+
+// FUZZ_CHECK shows only the condition: the stage, slot and field are printed before it aborts.
+void checkEntry(const datatype& got, const datatype& expected, int i, const char* stage) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: entry %d differs in %s\n", stage, i, differingField(got, expected));
+  FUZZ_CHECK(got == expected);
+}
+
+void checkShape(const AddressBook& book, const char* stage) {
+  if (book.count() < 0 || book.count() > AddressBook::kCapacity || book.checkedCount() != 0)
+    std::fprintf(stderr, "%s: %d entries, %d checked\n", stage, book.count(), book.checkedCount());
   FUZZ_CHECK(book.count() >= 0 && book.count() <= AddressBook::kCapacity);
   FUZZ_CHECK(book.checkedCount() == 0);
   for (int i = book.count(); i < AddressBook::kCapacity; ++i)
-    FUZZ_CHECK(book.entry(i) == datatype{});
+    checkEntry(book.entry(i), datatype{}, i, stage);
 }
 
 // What a load gives for the entries of a saved book.
@@ -47,17 +72,24 @@
   return out;
 }
 
-void checkSavedAndLoaded(const AddressBook& book, ProfileFile& file) {
-  FUZZ_CHECK(WriteBook(book, file));
+void checkSavedAndLoaded(const AddressBook& book, ProfileFile& file, const char* stage) {
+  const bool saved = WriteBook(book, file);
+  if (!saved) std::fprintf(stderr, "%s: the book cannot be written\n", stage);
+  FUZZ_CHECK(saved);
   const ProfileFile written(file.text());
   AddressBook again;
   again.append(keeper());
-  FUZZ_CHECK(ReadBook(written, again).ok());
-  checkShape(again);
+  const BookLoadResult r = ReadBook(written, again);
+  if (!r.ok())
+    std::fprintf(stderr, "%s: loading again gives status %d\n", stage, static_cast<int>(r.status));
+  FUZZ_CHECK(r.ok());
+  checkShape(again, stage);
   const std::vector<datatype> expected = readAgain(book);
+  if (again.count() != static_cast<int>(expected.size()))
+    std::fprintf(stderr, "%s: %d entries, expected %zu\n", stage, again.count(), expected.size());
   FUZZ_CHECK(again.count() == static_cast<int>(expected.size()));
   for (int i = 0; i < again.count(); ++i)
-    FUZZ_CHECK(again.entry(i) == expected[static_cast<std::size_t>(i)]);
+    checkEntry(again.entry(i), expected[static_cast<std::size_t>(i)], i, stage);
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
     return 0;
   }
   FUZZ_CHECK(cnt >= 0 && cnt <= 300 && r.version == "Ver1.00");
-  checkShape(book);
+  checkShape(book, "load of the input");
   FUZZ_CHECK(book.count() <= cnt);
 
   ProfileFile fresh;
-  checkSavedAndLoaded(book, fresh);
+  checkSavedAndLoaded(book, fresh, "save into a new file");
   ProfileFile over(text);
-  checkSavedAndLoaded(book, over);
+  checkSavedAndLoaded(book, over, "save over the input");
   return 0;
 }
